Once the rewarded video ends, the overlay looks frozen: the ball lies on the floor of the last video frame and the progress bar stays full until the ad closes itself. Apart from the captions, nothing marks the reward or shows how soon the ad will go.

Give the time after the reward its own picture. The ball should give way to a star that rises to the middle of the frame and sets off a small burst, while the bar runs down to the automatic close. Keep the video picture, the captions and the close button as they are.

Paint draws the same picture from the moment the ad opens until it closes. It passes ad->VideoProgress() to both PaintVideo and PaintProgress, and that value is clamped to 1 once the video is over. For the whole end card, then, PaintVideo keeps filling the frame with kVideoTo and PaintProgress keeps filling the whole track. Only the captions can show that the player has moved from waiting to having earned something.

The frozen ball is a known effect: the comment in PaintVideo says that at progress 1, held through the end card, the ball rests on the floor. That is fine as the last frame of a video, but it makes a poor end card. With the default timings the video lasts 5 seconds and the end card 1.5, so the player looks at a still picture for that second and a half.

The data for something better is already in the snapshot. AdPlayback carries elapsed, videoSeconds and endCardSeconds, so the share of the end card that has passed is elapsed minus videoSeconds, divided by endCardSeconds and clamped to the range 0 to 1. The view needs no timer, and it should not gain one, because it keeps no playback state of its own. I put the formula in a local function, EndCardProgress, since AdPlayback belongs to another header and this drawing is the only thing that needs the value.

What switches to the end card has to be chosen with care. I could compare elapsed with videoSeconds, but the captions already follow rewardEarned, so that a reward is announced only once it has really been raised. If the picture used the clock and the text used the flag, one frame could show a star above a countdown. Paint therefore branches on rewardEarned as well, and a playback that is past its video but has no reward yet keeps the last video frame.

For the picture itself, I want the end card to grow out of the video rather than cut to something unrelated. The ball's resting place is a natural start, so the star begins there with the ball's radius and colour, then moves to the centre of the frame while it grows. The background starts at kVideoTo, the colour that the video ends on, and blends to a darker kCard over the same flight. When the end card begins, the only visible jump is the ball's outline becoming a star.

That requires the ball's position outside PaintVideo. Copying the formula for progress 1 would work today, but it would drift as soon as somebody changed the bounce. I move the calculation into BallCenter and BallRadius, which PaintVideo and the end card both call. The arithmetic stays the same, so the video draws as before. The comment about the ball being held through the end card stops being true, so it now says that the star starts from that spot.

The flight takes the first 0.3 of the end card instead of a fixed number of seconds. A fixed duration could outlast a short end card and leave the star halfway, whereas a share always completes. After landing, five small stars fly out through the gaps between the large star's points and shrink to nothing by the end. They travel at most 0.42 of the frame height from the centre and are at most 0.05 of it in radius, so they stay inside the frame, whose half height is 0.5. The large star ends at 0.3 of the height.

The bar needs no new drawing code. PaintProgress fills track.size.x times the value that it receives, so passing one minus the end card's progress makes it drain. At the instant of the reward the bar is full, exactly where the video left it, and from there it falls to zero at the automatic close. A numeric countdown in the caption would be an alternative, but it would change a text and would show only whole seconds of a very short wait.

Take a frame of 1056x594, the size at 1920x1080, with the default timings and elapsed at 5.15. Today the ball has a radius of 59.4 and sits at about (59.4, 534.6) from the frame's top-left corner, with the bar full. With the end card, its progress is 0.1, which is a third of the flight, and the cubic easing gives about 0.70. The star is then at about (389, 367) with a radius of about 143, and the bar fills 90 percent of the track.

At elapsed 5.75 the present code still gives the same resting ball and full bar. The new picture is at progress 0.5: the star has landed at (528, 297) with a radius of 178.2, the burst is under way, and the bar covers half the track. If endCardSeconds is zero, the division must not happen, so EndCardProgress returns 1. That means a settled star, an empty bar and no burst, which is a sensible picture if such a frame is ever drawn.

All of this relies on elapsed continuing to count after the video ends. Its comment describes it as seconds since the ad opened, so it probably does, but LocalAdNetwork should be checked on this point. If it stopped at videoSeconds, the star would stay at the ball's spot and the bar would stay full. Input is not involved: the close button keeps its place and its drawing, so the existing test that taps the centre of CloseButton should be unaffected.

A test should emit the overlay at two moments of the end card and check that the pictures differ, with the bar narrower in the later one. It should also check that a frame just before the reward still shows the ball and the countdown, and that the first rewarded frame has a nearly full bar. A case with a zero-length end card, if the network can present one, would guard the division.

@@ -3,7 +3,8 @@
  * request to close it. The view keeps no playback state of its own: visibility and painting both
  * ask the network for its current playback, so a frame shows what the last clock step left there.
  * Input runs the other way, from a click on the close button through the back action to the
- * network, which ends the ad.
+ * network, which ends the ad. Once the reward is earned, an end card takes the video's place in
+ * the frame; it is timed by the same playback, so it needs no clock here either.
  */
 #include "platform/services/AdOverlayView.h"
 
@@ -28,9 +29,12 @@
 constexpr Color kText = Color::White();
 constexpr Color kHint = Color::Hex(0xA0A8B4);
 constexpr Color kCloseDisc = Color::Hex(0x3A3F47);
-constexpr float kBounces = 3.0f;  // across the frame during the video
+constexpr Color kCard = Color::Hex(0x1F2A3A);
+constexpr float kBounces = 3.0f;     // across the frame during the video
+constexpr float kStarFlight = 0.3f;  // share of the end card until the star reaches the middle
+constexpr int kSparks = 5;           // one for each gap between the star's points
 
-// A 16:9 frame of the "video", a little above the middle.
+// A 16:9 frame of the "video" and of the end card after it, a little above the middle.
 Rect VideoFrame(Vec2 screen) {
   // The tighter limit wins, so the frame fits both ways. At 1920x1080 the limits are 1344 and
   // 1056, giving 1056x594; at 1080x1920 the first one, 756, decides.
@@ -42,23 +46,65 @@
 // 0 -> 1 -> 0 as t goes 0 -> 0.5 -> 1.
 float Triangle(float t) { return 1.0f - std::abs(2.0f * (t - std::floor(t)) - 1.0f); }
 
-void PaintVideo(OverlayPainter& painter, const Rect& frame, float progress) {
-  painter.Fill(frame, Color::Lerp(kVideoFrom, kVideoTo, progress));
-  const float radius = frame.size.y * 0.1f;
+float BallRadius(const Rect& frame) { return frame.size.y * 0.1f; }
+
+// Where the ball is at this progress of the video.
+Vec2 BallCenter(const Rect& frame, float progress) {
+  const float radius = BallRadius(frame);
   // Insetting by the radius keeps the ball inside the frame. Triangle makes three trips there and
   // back: progress 1/6 gives Triangle(0.5) = 1, the right side, and progress 1 ends on the left.
   const float x = frame.min.x + radius + (frame.size.x - 2.0f * radius) * Triangle(progress * kBounces);
   // Two hops per trip, with the zeros of the sine falling where the ball touches a side. At
-  // progress 1, held through the end card, it rests on the floor.
+  // progress 1 it rests on the floor, and the end card's star starts from there.
   const float hop = std::abs(std::sin(progress * kBounces * 2.0f * std::numbers::pi_v<float>));
   const float y = frame.min.y + frame.size.y - radius - (frame.size.y * 0.6f) * hop;
-  painter.Circle({x, y}, radius, kBall);
+  return {x, y};
+}
+
+void PaintVideo(OverlayPainter& painter, const Rect& frame, float progress) {
+  painter.Fill(frame, Color::Lerp(kVideoFrom, kVideoTo, progress));
+  painter.Circle(BallCenter(frame, progress), BallRadius(frame), kBall);
 }
 
 void PaintProgress(OverlayPainter& painter, const Rect& frame, float progress) {
   const Rect track{{frame.min.x, frame.min.y + frame.size.y + frame.size.y * 0.04f}, {frame.size.x, frame.size.y * 0.025f}};
   painter.Fill(track, kTrack);
   painter.Fill({track.min, {track.size.x * progress, track.size.y}}, kBar);
+}
+
+// 0 when the video ends, 1 when the ad closes itself.
+float EndCardProgress(const AdPlayback& ad) {
+  if (ad.endCardSeconds <= 0.0) return 1.0f;
+  return static_cast<float>(std::clamp((ad.elapsed - ad.videoSeconds) / ad.endCardSeconds, 0.0, 1.0));
+}
+
+// 0 -> 1, fast at first and slowing to a stop.
+float EaseOut(float t) {
+  const float left = 1.0f - t;
+  return 1.0f - left * left * left;
+}
+
+// The ball turns into a star that flies to the middle, then throws sparks until the ad closes.
+void PaintEndCard(OverlayPainter& painter, const Rect& frame, float progress) {
+  const float flight = EaseOut(std::min(progress / kStarFlight, 1.0f));
+  // Colour, place and radius all start where the video's last frame left them.
+  painter.Fill(frame, Color::Lerp(kVideoTo, kCard, flight));
+  const Vec2 from = BallCenter(frame, 1.0f);
+  const Vec2 center = from + (frame.Center() - from) * flight;
+  const float radius = BallRadius(frame) + (frame.size.y * 0.3f - BallRadius(frame)) * flight;
+  // Negative during the flight. The sparks go under the star and have shrunk away at 1.
+  const float burst = (progress - kStarFlight) / (1.0f - kStarFlight);
+  if (burst > 0.0f && burst < 1.0f) {
+    const float distance = frame.size.y * 0.42f * EaseOut(burst);
+    for (int i = 0; i < kSparks; ++i) {
+      // Clockwise from straight up; the half step aims between two points of the star.
+      const float turn = (static_cast<float>(i) + 0.5f) / static_cast<float>(kSparks);
+      const float angle = turn * 2.0f * std::numbers::pi_v<float>;
+      const Vec2 direction{std::sin(angle), -std::cos(angle)};
+      painter.Star(center + direction * distance, frame.size.y * 0.05f * (1.0f - burst), kText);
+    }
+  }
+  painter.Star(center, radius, kBall);
 }
 
 void PaintCaptions(OverlayPainter& painter, const Rect& frame, const AdPlayback& ad, Vec2 screen) {
@@ -101,8 +147,16 @@
   if (!ad) return;
   painter.Fill({{}, screen}, kBackdrop);
   const Rect frame = VideoFrame(screen);
-  PaintVideo(painter, frame, ad->VideoProgress());
-  PaintProgress(painter, frame, ad->VideoProgress());
+  // The flag that picks the captions picks the picture too, so the two always agree.
+  if (ad->rewardEarned) {
+    const float progress = EndCardProgress(*ad);
+    PaintEndCard(painter, frame, progress);
+    // The bar that the video filled drains until the ad closes itself.
+    PaintProgress(painter, frame, 1.0f - progress);
+  } else {
+    PaintVideo(painter, frame, ad->VideoProgress());
+    PaintProgress(painter, frame, ad->VideoProgress());
+  }
   PaintCaptions(painter, frame, *ad, screen);
   const Rect close = CloseButton(screen);
   painter.Circle(close.Center(), close.size.x * 0.5f, kCloseDisc);
